In minor-axis bending with the web compressed, both lips are always taken as fully effective. A long lip leaning towards the web can pass the neutral axis, so its free tip is in compression and may buckle, and the section then comes out too strong. Lose the ineffective part of such a tip in both web-compressed cases, consistently with the iterated neutral axis. Lips wholly in tension must stay whole.

When the lips are not the compressed side, the setup writes e.c1e = w.L1 and e.c2e = w.L2 with no ineffective part. Each pass then applies flangeRule to the two flanges and moves on to the web without looking at the lips again. That assumes the lips lie on the tension side. The assumption breaks for a lip leaning inwards, because its tip has a smaller abscissa than its root. Once xBar exceeds the tip's abscissa, the free edge is compressed, yet it still counts in full towards the area and the neutral axis.

The check belongs inside the pass, because both the compressed length and the tip stress depend on xBar. The stress follows the linear distribution through the neutral axis. For WebCompressed, F acts at lipFace, so the gradient is c.f / (lipFace - xBar). For WebAtStress, F acts at the web's outer face, so it is c.f / (halfT + xBar). Each pass has to start from a whole lip, otherwise a reduction from an earlier neutral axis would survive after the tip has returned to tension.

Calling unstiffenedLip on the whole lip at the tip stress would be simple, but it would also discard material in tension. Treating only the compressed length as the plate would go too far the other way, since that would make the neutral axis a support. I therefore take the slenderness from the full flat width with aisi::kUnstiffened, and apply the resulting reduction to the compressed length alone. The loss goes to zero as the tip reaches the neutral axis, so the rule adds no jump there for the passes to cycle around. The B3.2 helper unstiffenedGradientWidth does not fit, because it expects the supported edge to be the more compressed one.

Take a flat lip of 10 cm with its root at x = 9 and its tip at x = 2, t = 0.2, E = 20000, Nu = 0.3, F = 30, lipFace = 10 and xBar = 4 in the WebCompressed case. Today the pass keeps 10 cm effective and 0 ineffective. Under the new rule the tip stress is 10 kN/cm² and about 2.86 cm is compressed. λ is about 1.79 and the effective fraction about 0.489, so roughly 8.54 cm stays effective and 1.46 cm is lost. With xBar = 1.8 the tip is in tension and the lip stays at 10 and 0.

If the neutral axis lies at or beyond the root, the whole flat lip is compressed; handling that separately also avoids dividing by a vanishing root-to-tip distance. Callers will see changed lip widths and effective properties for the affected sections, and the other widths can shift with the neutral axis. The header says FullyEffective comes from the two flanges, and I keep that meaning, so it can still be 1 when only a lip is reduced. Tests should pin a tip on each side of the axis, both web-compressed cases, and unequal sides where only one lip is reduced.

@@ -162,6 +162,30 @@
     s.ineffective = stored(ineffective);
 }
 
+// A lip with the web compressed: whole, unless it leans inwards so far that
+// its tip passes the neutral axis at xBar. The free edge is then the more
+// compressed: the plate rule with k = 0.43 on the whole flat length at the
+// stress of the tip gives the effective fraction of the compressed length;
+// the tension length next to the corner stays whole. gradient is the stress
+// per unit distance from the neutral axis.
+void inwardLipTip(const AisiCase &c, Side side, double length, Real xBar, Real gradient, double &effective,
+                  double &ineffective)
+{
+    effective = length;
+    ineffective = 0.0;
+    if (!lipLeansInwards(c.work, side))
+        return;
+    const Real tip = lipFlatEnd(c.work, side, length);
+    if (xBar <= tip)
+        return;
+    const Real root = lipFlatEnd(c.work, side, 0.0L);
+    const Real whole = length;
+    const Real compressed = xBar < root ? whole * (xBar - tip) / (root - tip) : whole;
+    const aisi::AisiPlate plate = aisi::plateRule(whole, aisi::kUnstiffened, c.t, gradient * (xBar - tip), c.K);
+    ineffective = stored(compressed * (1.0L - plate.b / whole));
+    effective = stored(whole - ineffective);
+}
+
 // The web in tension: whole, or less the hole with HoleFlag 1.
 void tensionWeb(const AisiCase &c, uint8_t HoleFlag, const THoleDataAISI &holes, TEffGeometryLippedChannel &e)
 {
@@ -209,6 +233,7 @@
         if (!webHolesAccepted(c, HoleFlag, holes, kAisiHolesOutsideLimits))
             return;
     } else {
+        // Whole for the first estimate; the passes reduce a compressed tip.
         e.c1e = w.L1;
         e.c1i = 0.0;
         e.c2e = w.L2;
@@ -246,6 +271,11 @@
     const auto pass = [&](double xBar) -> std::optional<double> {
         flangeRule(c, which, geometry, xBar, flange1);
         flangeRule(c, which, geometry, xBar, flange2);
+        if (which != MinorAxisCase::LipsCompressed) {
+            const Real gradient = c.f / (which == MinorAxisCase::WebCompressed ? lipFace - xBar : halfT + xBar);
+            inwardLipTip(c, Side::One, w.L1, xBar, gradient, e.c1e, e.c1i);
+            inwardLipTip(c, Side::Two, w.L2, xBar, gradient, e.c2e, e.c2i);
+        }
         if (which == MinorAxisCase::LipsCompressed) {
             tensionWeb(c, HoleFlag, holes, e);
         } else if (which == MinorAxisCase::WebCompressed) {
